When a check in the library editor's tests fails, the message mostly gives two bare values. A wrong entry count in a combo box does not say what the box shows. An editor run with the wrong outcome does not say which message boxes appeared. A stored record that differs does not say which groups and types it holds. Failures of the types page's combo box checks, the run outcomes, the Escape checks and the checks on the record afterwards should explain the state behind them, so that the cause can be read from the test log. What is checked must stay the same.

These tests drive a whole dialog and then compare single values: a count, an index, a text, a flag. When such a comparison fails, the framework prints the expression and the two values, and little else. For a dialog with three pages and a record behind it, that is rarely enough to tell which step went wrong. The only check in the places I want to touch that carries a message of its own is the loop over disabled controls, and it streams just the id.

The run outcome is the weakest case. `EXPECT_TRUE(run(...))` can report only that the result was false, together with the source text of a long lambda. The editor can end differently because of an unplanned message box, or because the script ended while the dialog was still open. The scripted user already records both kinds of event in `messageBoxes()` and `unexpected()`, so the information exists and merely has to be put into the failure message.

I see three kinds of state worth describing: one combo box, the scripted user's records, and the `DlgEditLibData` record. Each gets a small function that returns a string and checks nothing: `describeCombo`, `describeUser` and `describeRecord`. Keeping them free of checks means that they can only add text to a failure and cannot change whether a test passes.

Take the types tab after a group has been added. The test expects `comboCount(groupCombo)` to be 4. Suppose the new group does not reach the combo box and the count is 3. Today the log shows 3 against 4 and stops there. With `describeCombo` it also says that the box has 3 entries, selected index 1, text "B" and that it is enabled, provided the type's own group is still shown. From that I can tell that the box is filled and correctly positioned and lacks only the new entry.

The opposite case gives a different picture. If the box were never filled, the count would be 0, the selected index -1 and the text probably empty. Today the failing `ASSERT_EQ` returns from the lambda before the selection check runs, so the index never reaches the log. With the description, both facts come with the first failure.

I could list all the entries of the combo box as well, but that needs further combo box messages that this file does not use so far. The count, the selected index, the shown text and the enabled state come from `comboCount`, `comboSelection` and the driver, and they answer the first questions. `describeCombo` takes the page's driver and not only a window handle, because the pages share control ids and the driver's `text` and `enabled` work by id.

For the record I want one line per group and one per type, with id, enabled state, image and all names for a group, and the group id, enabled state, table and names for a type. Ids matter here, because a type names its group by id, and a failed comparison of `groupId` with `getId` shows two numbers without saying which group either of them belongs to. `texts` already turns a `Qnd_StringArray` into a vector of strings, and the framework's `PrintToString` quotes strings, so an empty image is visible as a pair of quotes.

`describeRecord` takes the record by value. `DlgEditLibData` is documented as a plain value, the records in these tests are tiny, and a copy keeps the function from altering what the test goes on to check. The cost of the copy is of no interest here.

There are two ways to attach the text. Streaming into the assertion builds the text only on failure and at the moment of failure, which is right inside the lambda, where the state of the controls changes with each click. `SCOPED_TRACE` builds its text at once and adds it to every later failure in the scope. That suits the checks after `run` has returned, because the record no longer changes and several checks share it, including an `ASSERT_EQ` on the length that ends the test.

The eager text needs care in the Escape test, since it runs the editor twice on the same record. A trace set after the first run stays in force during the second one. I label it as the state after the confirming run, which makes it useful there too: it is the record that the second run starts from. The last length check then streams a fresh description, so that both states are in the log if the cancelling run changes the record.

Escape itself depends on the focus, as the test's comment says: in a page it confirms, on the editor's own buttons it cancels. When `d.isOpen()` is still true, the first question is which control had the focus. `SetFocus` does nothing for a disabled window, so the control that the test asks for is not necessarily the one that gets the key. I therefore read `d.focusId()` after `SetFocus` and before the key is sent, and print it if the dialog stays open. I do not turn it into an expectation, because the image control may well be disabled at that point and the test is content with any focus inside the page.

The table test compares the number of message boxes with 1. If a second box appears, the log today says 2 against 1. With `describeUser` in the trace it also gives the caption, the text and the button of each box, and whether the answer came from the queue or was the default. The check of the type's table name at the end gets the record as well, since that is the state which it examines.

In the loop over the controls that must be off once no group is left, the id stays in the message, and the state of the group list joins it. If a deletion removes nothing, the list still reports 1 entry and the text of that group. The failing control is then explained by a remaining group and not by a fault in the enabling code.

No expected value changes and no check goes away, so a passing test passes as before. Nothing new needs a test of its own, since the helpers only format text, and their accessors are either used in these tests already or declared in the headers that the file includes. The file needs `<sstream>` for the string stream and `<string>` for the return type. The one remaining extra work in a passing run is building the traces and reading the focus id, which only looks at state and is negligible beside opening the dialog.

@@ -10,6 +10,9 @@
 #include "spread/grid_driver.h"
 #include "win/messages.h"
 #include "win/tab_control.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,57 @@
     return int(SendMessage(combo, CB_GETCURSEL, 0, 0));
 }
 
+// The describe functions put the state behind a failed check into words for its message. They
+// check nothing themselves.
+
+// What a combo box of a page shows. The page's driver is needed besides the id, because the pages
+// of the editor share control ids.
+std::string describeCombo(const win::ModalDriver& page, int id) {
+    HWND combo = page.item(id);
+    std::ostringstream out;
+    out << "combo box " << id << ": " << comboCount(combo) << " entries, selected index "
+        << comboSelection(combo) << ", text " << testing::PrintToString(page.text(id))
+        << (page.enabled(id) ? ", enabled" : ", disabled");
+    return out.str();
+}
+
+// The groups and types of a record, one line each. The ids are included since a type names its
+// group by id. The function works on its own copy, so it cannot disturb the record under test.
+std::string describeRecord(DlgEditLibData data) {
+    std::ostringstream out;
+    out << "groups in the record: " << data.groups.length() << ", types: " << data.types.length();
+    for (int i = 0; i < data.groups.length(); ++i) {
+        out << "\n  group " << i << ": id " << data.groups.getId(i)
+            << (data.groups.getEnabled(i) ? ", enabled" : ", disabled") << ", image "
+            << testing::PrintToString(data.groups.getImage(i).str()) << ", names "
+            << testing::PrintToString(texts(data.groups.getLangs(i)));
+    }
+    for (int i = 0; i < data.types.length(); ++i) {
+        SectionType type = data.types[i];
+        out << "\n  type " << i << ": group id " << type.groupId
+            << (type.enabled ? ", enabled" : ", disabled") << ", table "
+            << testing::PrintToString(type.tableName.str()) << ", names "
+            << testing::PrintToString(texts(type.names));
+    }
+    return out.str();
+}
+
+// What the scripted user met while the editor ran: the message boxes with their answers, and
+// whatever no script or answer was prepared for. Either can explain why a run ended differently.
+std::string describeUser(const win::ScriptedUser& user) {
+    std::ostringstream out;
+    out << "message boxes: " << user.messageBoxes().size();
+    for (const win::MessageBoxCall& box : user.messageBoxes()) {
+        out << "\n  caption " << testing::PrintToString(box.caption) << ", text "
+            << testing::PrintToString(box.text) << ", button " << box.answer
+            << (box.answered ? " (queued answer)" : " (default button)");
+    }
+    out << "\nunexpected events: " << user.unexpected().size();
+    for (const std::string& what : user.unexpected())
+        out << "\n  " << what;
+    return out.str();
+}
+
 class DlgEditLibTest : public EditLibTest {};
 
 TEST_F(DlgEditLibTest, DeletingGroupsShowsTheNewLastOne) {
@@ -66,12 +120,14 @@
         // No group is left: its controls are off.
         for (UINT id : {IDC_EDIT_LIB_GROUP_FRAME, IDC_EDIT_LIB_ENABLED, IDC_EDIT_LIB_IMAGE,
                         IDC_EDIT_LIB_NAMES_GRID})
-            EXPECT_FALSE(groups.enabled(int(id))) << id;
+            EXPECT_FALSE(groups.enabled(int(id)))
+                << "control " << id << " is enabled; "
+                << describeCombo(groups, IDC_EDIT_LIB_GROUP_LIST);
         groups.click(IDC_EDIT_LIB_DELETE); // nothing to delete
         d.click(IDOK);
-    }));
+    })) << describeUser(user);
     // Confirming with no group left must store the empty list, not keep the old three.
-    EXPECT_EQ(data.groups.length(), 0);
+    EXPECT_EQ(data.groups.length(), 0) << describeRecord(data);
 }
 
 TEST_F(DlgEditLibTest, GroupEditsReachTheTypesTabAndTheRecord) {
@@ -90,13 +146,15 @@
         win::ModalDriver types = typesPage(d);
         EXPECT_TRUE(types.visible(IDC_EDIT_LIB_TYPE_LIST));
         HWND groupCombo = types.item(IDC_EDIT_LIB_GROUP);
-        ASSERT_EQ(comboCount(groupCombo), 4);
-        EXPECT_EQ(comboSelection(groupCombo), 1); // the type's own group
+        ASSERT_EQ(comboCount(groupCombo), 4) << describeCombo(types, IDC_EDIT_LIB_GROUP);
+        // The type's own group is the one selected.
+        EXPECT_EQ(comboSelection(groupCombo), 1) << describeCombo(types, IDC_EDIT_LIB_GROUP);
         // The entry is found by the text just typed into the names grid, so this also shows that
         // the combo lists the edited name.
         types.select(IDC_EDIT_LIB_GROUP, "Plates");
         d.click(IDOK);
-    }));
+    })) << describeUser(user);
+    SCOPED_TRACE(describeRecord(data));
     ASSERT_EQ(data.groups.length(), 4);
     EXPECT_EQ(data.groups.getLangs(3)[0].str(), "Plates");
     EXPECT_EQ(data.groups.getImage(3).str(), "plate");
@@ -113,17 +171,23 @@
     EXPECT_TRUE(run(data, "", [](win::ModalDriver& d) {
         d.select(IDC_EDIT_LIB_TAB, 1);
         win::ModalDriver types = typesPage(d);
-        EXPECT_EQ(types.text(IDC_EDIT_LIB_TYPE_LIST), "Odd");
-        EXPECT_EQ(comboSelection(types.item(IDC_EDIT_LIB_GROUP)), -1);
-        EXPECT_EQ(types.text(IDC_EDIT_LIB_TABLE), "HEA");
+        EXPECT_EQ(types.text(IDC_EDIT_LIB_TYPE_LIST), "Odd")
+            << describeCombo(types, IDC_EDIT_LIB_TYPE_LIST);
+        EXPECT_EQ(comboSelection(types.item(IDC_EDIT_LIB_GROUP)), -1)
+            << describeCombo(types, IDC_EDIT_LIB_GROUP);
+        EXPECT_EQ(types.text(IDC_EDIT_LIB_TABLE), "HEA")
+            << describeCombo(types, IDC_EDIT_LIB_TABLE);
         // Moving on to "Even" must show that type's own group, index 0, and not carry over the
         // empty selection of "Odd".
         types.select(IDC_EDIT_LIB_TYPE_LIST, "Even");
-        EXPECT_EQ(comboSelection(types.item(IDC_EDIT_LIB_GROUP)), 0);
+        EXPECT_EQ(comboSelection(types.item(IDC_EDIT_LIB_GROUP)), 0)
+            << describeCombo(types, IDC_EDIT_LIB_GROUP);
         types.click(IDC_EDIT_LIB_ADD);
-        EXPECT_EQ(types.text(IDC_EDIT_LIB_TYPE_LIST), dialString(764));
-        d.click(IDOK);
-    }));
+        EXPECT_EQ(types.text(IDC_EDIT_LIB_TYPE_LIST), dialString(764))
+            << describeCombo(types, IDC_EDIT_LIB_TYPE_LIST);
+        d.click(IDOK);
+    })) << describeUser(user);
+    SCOPED_TRACE(describeRecord(data));
     ASSERT_EQ(data.types.length(), 3);
     // The user never touched this type's group, yet OK replaces the unmatched 99 with -1.
     EXPECT_EQ(data.types[0].groupId, -1);
@@ -144,7 +208,8 @@
         // The types page is edited too, since Cancel has to drop the changes of both pages.
         typesPage(d).click(IDC_EDIT_LIB_ENABLED);
         d.click(IDCANCEL);
-    }));
+    })) << describeUser(user);
+    SCOPED_TRACE(describeRecord(data));
     ASSERT_EQ(data.groups.length(), 3);
     EXPECT_EQ(data.groups.getName(0).str(), "A");
     EXPECT_TRUE(data.types[0].enabled);
@@ -167,9 +232,13 @@
         // The focus decides what Escape does: inside a page it confirms the editor, on the
         // editor's own buttons it cancels.
         SetFocus(groups.item(IDC_EDIT_LIB_IMAGE));
+        // Read back for the message, since a disabled control does not take the focus.
+        const int focus = d.focusId();
         d.key(VK_ESCAPE);
-        EXPECT_FALSE(d.isOpen());
-    }));
+        EXPECT_FALSE(d.isOpen()) << "Escape was pressed with the focus on control " << focus;
+    })) << describeUser(user);
+    // The label tells this state from the one after the second run, whose failures show it too.
+    SCOPED_TRACE("after the confirming run, " + describeRecord(data));
     ASSERT_EQ(data.groups.length(), 4);
     EXPECT_FALSE(data.groups.getEnabled(0));
     EXPECT_FALSE(data.groups.getEnabled(3));
@@ -179,10 +248,11 @@
         // remain.
         groupsPage(d).click(IDC_EDIT_LIB_DELETE);
         SetFocus(d.item(IDOK));
+        const int focus = d.focusId();
         d.key(VK_ESCAPE);
-        EXPECT_FALSE(d.isOpen());
-    }));
-    EXPECT_EQ(data.groups.length(), 4);
+        EXPECT_FALSE(d.isOpen()) << "Escape was pressed with the focus on control " << focus;
+    })) << describeUser(user);
+    EXPECT_EQ(data.groups.length(), 4) << "after the cancelled run, " << describeRecord(data);
 }
 
 TEST_F(DlgEditLibTest, TheTypesTabOffersTheTablesOfTheValueTablePage) {
@@ -199,14 +269,17 @@
         win::ModalDriver types = typesPage(d);
         HWND tables = types.item(IDC_EDIT_LIB_TABLE);
         // HEA from the library folder and the new unsaved table make two.
-        EXPECT_EQ(comboCount(tables), 2);
-        EXPECT_EQ(types.text(IDC_EDIT_LIB_TABLE), "HEA"); // the type's own table stays shown
-        d.click(IDOK);
-    }));
+        EXPECT_EQ(comboCount(tables), 2) << describeCombo(types, IDC_EDIT_LIB_TABLE);
+        // The type's own table stays shown.
+        EXPECT_EQ(types.text(IDC_EDIT_LIB_TABLE), "HEA")
+            << describeCombo(types, IDC_EDIT_LIB_TABLE);
+        d.click(IDOK);
+    })) << describeUser(user);
+    SCOPED_TRACE(describeUser(user));
     // OK asked the save question of the new table first (answered by default: Yes).
     ASSERT_EQ(user.messageBoxes().size(), 1u);
     EXPECT_EQ(user.messageBoxes()[0].caption, dialString(784));
-    EXPECT_EQ(data.types[0].tableName.str(), "HEA");
+    EXPECT_EQ(data.types[0].tableName.str(), "HEA") << describeRecord(data);
 }
 
 } // namespace
